The benchmark that waits for a ready controller gives one time for the whole run, so a slower figure does not tell whether program start or the exchange with the controller has grown. It also talks only to a simulator that adds no delay to its answers, which hides the cost of extra round trips. The ready runs should also report the time spent on the link and the number of controller requests, and there should be runs with answers 5 ms and 20 ms late. If the simulator cannot open its port, the benchmark should say so.

BM_ReadyOverLoopback starts a CKordexSim on a free loopback port, runs the program with that port in its /ip argument and hands run.dSeconds to SetIterationTime. That value runs from tpStart to the moment the report line is read. It therefore covers process start, everything the program does before it opens the link, and the whole exchange with the controller. The only other figure that comes out is rss_MB.

This makes a change in the time hard to interpret. Suppose the report line arrives 900 ms after the start and the program's first datagram left 600 ms after the start. The present lines yield 900 ms and nothing else. If a later build gives 1000 ms, the extra 100 ms may come from program start or from the link, and the benchmark cannot say which. With the new lines the same first run gives 900 ms as its time and 300 ms as link_ms, so the two parts can be followed separately.

The second gap is the default-constructed simulator. Its fault settings, including the answer delay, are zero, so a round trip over loopback costs almost nothing. If somebody makes the program ask for the same registers in more and smaller requests, the loopback figure barely moves, although a user on a slower network would notice. As an illustration, 40 requests that wait for one another add about 800 ms when each answer is 20 ms late, and almost nothing when no delay is set. The simulator already has dwDelayMs in stSIMFAULTS, which it adds to every answer, so I only have to set it.

To find the start of the exchange I attach an observer to the simulator's Tap(), which reports the bytes on the wire. CFirstTraffic keeps the steady_clock time of the first call and ignores the later ones. I do not filter on the direction, because a simulator with these options answers and does not speak first. The first traffic is therefore the program's own datagram. The frame carries a wall-clock stamp in nTimeUs, but RunProgram measures with steady_clock, and mixing the two would let a clock adjustment spoil the difference.

One alternative is to have the program print a second point when it opens the link. That would need a change in the program as well as in its report, and the simulator already sees the moment from outside. Another is to subtract the BM_StartToShown median from the ready time. That is unreliable, since the figures come from different runs and nothing guarantees that the link opens only after the window is painted.

RunProgram needs a small addition for this. It currently calls now() inside the expression for dSeconds and drops the time point. I store it in run.tpReport and compute dSeconds from it, so both figures end at the same instant. The value of dSeconds keeps its meaning, and the parsing of rss_kb after it is not affected.

The ready benchmarks share one function, MeasureReady, which takes the delay. BM_ReadyOverLoopback passes 0 and keeps its name, its time and its rss_MB counter. BM_ReadyWithDelay passes its argument. The loop and its error handling then exist once for both, and the two benchmarks differ only in the delay, which is what makes their figures comparable.

I move the simulator into the loop, so each run has its own. With a delay, an answer to the last run can still be waiting when the next run begins, and a shared observer could take it for the new run's first traffic. A shared log would also add up the requests of several runs. Creating the simulator costs nothing in the result, because the iteration time is the one passed to SetIterationTime. Today's registrations use one iteration per repetition, but the function should not depend on that.

Lifetime and threads need some care, since OnTapFrame runs on a link thread. The observer is declared before the simulator, so it is destroyed after it, also when the loop is left early. On the normal path sim.Stop() waits for the link threads before SecondsUntil reads the stored time, and the tap calls observers under its own lock. CFirstTraffic therefore needs no mutex. If no traffic was seen, SecondsUntil returns 0.0 instead of computing from an unset time point, though a run that reports a ready controller must have had traffic.

The requests counter comes from ReceivedCommands(), which lists controller requests and leaves agent frames out. I read it once RunProgram has returned, so it includes anything the program sends between its report and its end. That should be a small number, and the comment says it counts the whole run. A count rising together with link_ms points to more round trips, while a steady count with a longer link_ms points to slower handling of each answer.

StartUdp returns -1 when it cannot bind. At present that value goes straight into the argument, so the program is started with /ip=127.0.0.1:-1 and the benchmark most likely ends with "the program did not report a ready controller", which blames the wrong side. The new check skips the benchmark before any program starts and names the simulator's port as the cause. When the port opens, the path is the same as before.

For the delays I choose 5 ms and 20 ms. Both are far below the program's default reply timeout of 1000 ms, so they should lengthen round trips without causing retries, which would measure something else. They add twenty program starts to a full run, an acceptable price for a benchmark that is started deliberately. There is no separate unit test to write here. What should be checked by hand is that link_ms stays below the total time, that the requests counter is about the same for all three delays, and that link_ms grows with the delay.

@@ -1,9 +1,14 @@
 // The kordex program as a user meets it: from process start to its window painted, and its
 // resident memory once the controller (the simulator on loopback) is ready. The program runs
 // on the offscreen platform with its data folder in a temporary folder, and reports each point
-// itself (KORDEX_BENCH) before it ends.
+// itself (KORDEX_BENCH) before it ends. The runs to a ready controller also tell how much of
+// the time went into the exchange with the controller and how many requests it took, at once
+// and with answers that come late, as over a slower network.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
 struct stRUN
 {
     double dSeconds = 0.0; // from start to the report line
+    std::chrono::steady_clock::time_point tpReport{}; // when the report line was read
     long nRssKb = 0;
     bool bOk = false;
 };
@@ -56,8 +62,8 @@
         const qsizetype nAt = byOut.indexOf(byWanted);
         if (nAt >= 0 && byOut.indexOf('\n', nAt) > 0)
         {
-            run.dSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
+            run.tpReport = std::chrono::steady_clock::now();
+            run.dSeconds = std::chrono::duration<double>(run.tpReport - tpStart).count();
             const qsizetype nRss = byOut.indexOf("rss_kb=", nAt);
             run.nRssKb = byOut.mid(nRss + 7, byOut.indexOf('\n', nRss) - nRss - 7).toLong();
             run.bOk = true;
@@ -86,14 +92,54 @@
     state.counters["rss_MB"] = static_cast<double>(nRssKb) / 1024.0;
 }
 
-void BM_ReadyOverLoopback(benchmark::State& state)
+// Remembers when the first bytes passed the simulator's socket. The simulator only answers, so
+// this is the moment the program begins to talk to the controller. Read it after Stop().
+class CFirstTraffic final : public IFrameObserver
 {
-    CKordexSim sim;
-    const int nPort = sim.StartUdp("127.0.0.1", 0);
+public:
+    void OnTapFrame(const stTAPFRAME&) override
+    {
+        if (!m_tpFirst)
+        {
+            m_tpFirst = std::chrono::steady_clock::now();
+        }
+    }
+    // From the first traffic to tpEnd; 0 when there was no traffic.
+    double SecondsUntil(std::chrono::steady_clock::time_point tpEnd) const
+    {
+        return m_tpFirst ? std::chrono::duration<double>(tpEnd - *m_tpFirst).count() : 0.0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_tpFirst;
+};
+
+// Starts the program against a simulator whose answers leave dwDelayMs late. Counters besides
+// the memory: link_ms, from the first traffic to the report line, and requests, the controller
+// requests of the whole run.
+void MeasureReady(benchmark::State& state, uint32_t dwDelayMs)
+{
+    stSIMOPTIONS stOptions;
+    stOptions.stFaults.dwDelayMs = dwDelayMs;
     long nRssKb = 0;
+    double dLinkSeconds = 0.0;
+    size_t nRequests = 0;
     for (auto _ : state)
     {
+        // A simulator for each run: no late answer or logged request of one counts in the next.
+        // The observer comes first, so that it outlives the simulator's threads.
+        CFirstTraffic traffic;
+        CKordexSim sim(stOptions);
+        sim.Tap().AddObserver(&traffic);
+        const int nPort = sim.StartUdp("127.0.0.1", 0);
+        if (nPort < 0)
+        {
+            state.SkipWithError("the simulator could not open its port");
+            break;
+        }
         const stRUN run = RunProgram("ready", {QStringLiteral("/ip=127.0.0.1:%1").arg(nPort)});
+        nRequests = sim.ReceivedCommands().size();
+        sim.Stop();
         if (!run.bOk)
         {
             state.SkipWithError("the program did not report a ready controller");
@@ -101,9 +147,21 @@
         }
         state.SetIterationTime(run.dSeconds);
         nRssKb = run.nRssKb;
+        dLinkSeconds = traffic.SecondsUntil(run.tpReport);
     }
-    sim.Stop();
     state.counters["rss_MB"] = static_cast<double>(nRssKb) / 1024.0;
+    state.counters["link_ms"] = dLinkSeconds * 1000.0;
+    state.counters["requests"] = static_cast<double>(nRequests);
+}
+
+void BM_ReadyOverLoopback(benchmark::State& state)
+{
+    MeasureReady(state, 0);
+}
+
+void BM_ReadyWithDelay(benchmark::State& state)
+{
+    MeasureReady(state, static_cast<uint32_t>(state.range(0)));
 }
 } // namespace
 
@@ -121,4 +179,15 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Every answer late by this many milliseconds: shows what the round trips cost.
+BENCHMARK(BM_ReadyWithDelay)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
